When "Použiť" stores the prescription for every owner and some owners already have one in that month, the replacement question reads the same each time. It does not say which owner it concerns, or that "Áno" also covers the owners that follow. When some replacements are refused and others stored, nothing tells afterwards who kept the old prescription. With several owners being stored, the question should name the owner and state how far "Áno" reaches. After a partial store, a notice should list the owners left as they were. Storing for one owner should ask exactly as today.

The callback that `ButtonOKClick` hands to `storePredpis` has the signature `[&caption](int)`. The `int` is the index of the owner being asked about, but the lambda leaves it unnamed and unused. The text is a fixed literal, so the person gets "Zadaný mesiac už obsahuje PREDPIS. Súhlasíte, aby bol pôvodný predpis nahradený." whoever is concerned. For a single owner that is enough, because that owner is the one selected in the main window. With `CheckBox1` ticked and several owners in the list, it is a question without a subject.

A second fact makes this worse. `storePredpis` is declared to ask until it once gets a yes, and that yes then holds for the owners that follow. A person who answers "Áno" with one flat in mind therefore agrees to replace the prescriptions of all the later ones too, and the window says nothing about it. So the question needs two additions when several owners are stored: whom it is about, and how far "Áno" reaches.

The third gap comes after the store. The function handles the case where `result.stored` is empty, but a partial result goes on like a full one: the window is refreshed, `CheckBox1` is cleared and the method ends. If the selected owner is among those refused, `FormShow` probably brings back his old prescription and the typed one disappears from the editor with no explanation. A short notice with the owners who kept theirs closes that gap.

Take three owners whose list rows read "Byt 1", "Byt 2" and "Byt 3", each with a prescription in the chosen month, and answers of "Nie", "Nie", "Áno". Under the present lines the person sees three identical questions, `result.stored` holds just index 2, and the method finishes silently. Under the new lines the questions carry "Vlastník: Byt 1", then "Byt 2", then "Byt 3", each with the sentence about the owners that follow. At the end a notice says that one owner got the prescription and that two kept the original, with "Byt 1" and "Byt 2" beneath.

For the name I use the main window's owner list and not fields of `Najomnik`. The interface of the main window documents that the list's current row is the index of the selected owner, so a row and an owner index mean the same thing. Its text is also already in the format chosen in the settings, which is how the person recognises an owner. The list may be missing or have no row for the index, for instance where a test supplies a small stand-in for the main window. In that case `ownerLine` falls back to "č." and the position counted from 1, so index 4 gives "č. 5". I run the row's text through `simplified()`, in case the lines are padded with spaces to form columns.

I collect the refused owners inside the callback and do not compare `owners` with `result.stored` afterwards. The comparison would rest on the assumption that refusal is the one reason for an owner to be absent from the result, and a plain search for each owner would cost the square of their number. Recording the line at the moment of the "Nie" says exactly what the notice claims. It also costs nothing when nobody is asked.

The single-owner case stays as it is by construction. When `owners.size()` is 1, the line passed to `replaceQuestion` is empty and the function returns the same two sentences as now. A refusal there does put an empty line into `kept`, but `result.stored` is then empty and the method returns before the notice is reached. An association with exactly one owner and `CheckBox1` ticked takes the same route, which is right, since no other owner follows. For several owners I put the additions after the existing sentences, so the known wording still opens the question.

When every replacement is refused, I leave the early return silent. The person has just answered "Nie" to each owner by name, and the typed prescription stays in the editor, so a notice would only repeat those answers. When nobody is refused, `kept` is empty and no notice appears, so a full store for every owner adds no extra window. One slight imprecision remains: the sentence about the following owners also stands in the question for the last owner, where nobody follows. I accept that, because suppressing it would tie this code to the order in which `storePredpis` walks the owners.

The notice comes after `ZoznamNajClick` and before `gridCommit_` becomes true again. By then the editor and the main window are refreshed, so the person reads it over the final state. The replacement questions are also shown while `gridCommit_` is false, and I keep the notice under the same condition, because a modal window takes the focus away from the grid and that probably triggers its commit handling. The kind is `mesgo::kNotice`, which needs no stated answer for Enter.

The list in the notice has to stay on the screen. Each entry costs the person one "Nie", so long lists are unlikely, but nothing prevents them in a large house. I name at most 20 owners and give the count of the rest on a last line. With 23 refusals the notice shows 20 lines and then "a ďalší vlastníci: 3", while the number in the heading still says 23. The owner lines are joined to the text after the numbers are filled in, so a percent sign in a line cannot be taken for a placeholder.

A test should pin down four things. Storing for one owner asks with today's exact text. Storing for several puts the right list row into each question. A mix of "Nie" and "Áno" ends with a notice holding just the refused owners. A store where all refuse, or where none is asked, shows no notice. Any existing test that answers the windows of a partial store will meet one more window, so that is worth checking, as is any test that compares the whole question text when several owners are stored.

@@ -1,5 +1,7 @@
 // "Použiť": the working prescription stored for the selected owner or for
-// every owner.
+// every owner. Of several owners, the one whose prescription of the month
+// would be replaced is named in the question, and those who kept theirs are
+// told once the others are stored.
 #include "ypx/prescriptions/windows/predpiscreate.h"
 
 #include "common/time/tdatetime.h"
@@ -17,11 +19,58 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTextEdit>
 
 #include <numeric>
+
+namespace {
+
+// The notice names at most so many owners, so that it fits the screen.
+constexpr int kNamedOwners = 20;
+
+// The owner as the main window's list shows him (its rows are the owner
+// indexes); his position in the list where it has no text for him.
+QString ownerLine(TMainFormLink& main, int owner)
+{
+    const QListWidget* list = main.ownerList();
+    const QListWidgetItem* item = list ? list->item(owner) : nullptr;
+    const QString line = item ? item->text().simplified() : QString();
+    return line.isEmpty() ? QStringLiteral("č. %1").arg(owner + 1) : line;
+}
+
+// Asked before an owner's prescription of the same month is replaced. `owner`
+// is his line when several owners are stored (empty for a single one): the
+// question then names him and says how far "Áno" reaches, as storePredpis
+// does not ask again after it.
+QString replaceQuestion(const QString& owner)
+{
+    QString question = QStringLiteral("Zadaný mesiac už obsahuje PREDPIS. Súhlasíte, aby bol pôvodný predpis "
+                                      "nahradený.");
+    if (!owner.isEmpty()) {
+        question += QStringLiteral("\r\n\r\nVlastník: ");
+        question += owner;
+        question += QStringLiteral("\r\n\r\nOdpoveď \"Áno\" platí aj pre všetkých nasledujúcich vlastníkov.");
+    }
+    return question;
+}
+
+// What a store refused for some of the owners left as it was.
+QString keptNotice(const QStringList& kept, int stored)
+{
+    QString text = QStringLiteral("Počet vlastníkov, ktorým bol predpis uložený: %1.\r\n\r\n"
+                                  "Pôvodný predpis zostal týmto vlastníkom (%2):\r\n")
+                       .arg(stored)
+                       .arg(int(kept.size()));
+    text += kept.mid(0, kNamedOwners).join(QStringLiteral("\r\n"));
+    if (kept.size() > kNamedOwners)
+        text += QStringLiteral("\r\na ďalší vlastníci: %1").arg(int(kept.size()) - kNamedOwners);
+    return text;
+}
+
+} // namespace
 
 void TPredpisCreate::ButtonOKClick()
 {
@@ -58,6 +107,8 @@
 
     YpxModel& m = model();
     std::vector<int> owners;
+    // The lines of the owners whose replacement was refused.
+    QStringList kept;
     if (CheckBox1->isChecked()) {
         // The day the prescriptions are stored for, not the tab shown: a new
         // prescription from 1.7. typed over the tab of 1.1. changes those of 1.7.
@@ -80,12 +131,13 @@
     }
 
     const QString caption = main_.mainWindow() ? main_.mainWindow()->windowTitle() : QString();
-    const StoreResult result = storePredpis(m, working(), platiOd(), owners, newPredpisMode_, [&caption](int) {
-        return MyMessage(caption,
-                         QStringLiteral("Zadaný mesiac už obsahuje PREDPIS. Súhlasíte, aby bol pôvodný predpis "
-                                        "nahradený."),
-                         mesgo::kQuestion, mesgo::DefaultAnswer::No)
-               == mesgo::kYes;
+    const StoreResult result = storePredpis(m, working(), platiOd(), owners, newPredpisMode_, [&](int owner) {
+        const QString line = owners.size() > 1 ? ownerLine(main_, owner) : QString();
+        const bool replace = MyMessage(caption, replaceQuestion(line), mesgo::kQuestion, mesgo::DefaultAnswer::No)
+                             == mesgo::kYes;
+        if (!replace)
+            kept.append(line);
+        return replace;
     });
     // Every replacement refused: nothing was stored, and the typed
     // prescription stays in the editor.
@@ -107,5 +159,9 @@
     FormShow();
     CheckBox1->setChecked(false);
     main_.ZoznamNajClick();
+    // Told over the refreshed windows: the selected owner may be one of those
+    // who kept the old prescription.
+    if (!kept.isEmpty())
+        MyMessage(QStringLiteral("Upozornenie"), keptNotice(kept, int(result.stored.size())), mesgo::kNotice);
     gridCommit_ = true;
 }
